The battery page has three grids of cell tiles, and each one works out its tile boxes with its own index arithmetic. One counts from the grid's first tile, one from a module's first tile and one from a section's. The gap between tiles is folded into a pitch such as `a + 4` or `G + 3`, so a reader has to decode every loop to see that all three follow the same row-by-row rule. Please have that rule stated once, with columns and gaps readable at each grid. Every tile and caption must stay exactly where it is.

Three loops fill `b.cells`, and all of them do the same job in different notation. The plain grid runs `i` from 0 to `n` and uses `i % cols` and `i / cols` directly. The module grid runs `t` from `start` to `end` and multiplies `t - start` by a pitch, with no column count because a module is a single row. The section grid runs `q` from zero, adds `start` back inside the subscript and takes the remainder and quotient of `q`. Each loop also has its own cast to `std::size_t`.

The gaps are the hardest part to read. In the plain grid `a + 4` and `h + 5` are pitches, so the space is 4 across and 5 down, while the section grid has `a + 3` and `G + 3`. Nothing in those expressions says which term is the tile and which is the gap. Anyone changing the spacing must work that out again in each loop, and can easily mix up the index within the range with the index into `b.cells`.

I want one function, `layTiles`, that takes a `TileRange`, the box of the range's first tile, and the columns with the two gaps. The first tile is already a natural `Box`: it holds the origin and also the size that every other tile of the range shares. The columns and gaps go into a small struct, `TileRows`, so that the callers can use designated initializers. A call then reads `.gapAcross = 4, .gapDown = 5` instead of ending in three bare integers. `Box` already has a defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use.

I considered only renaming the loop variables and naming the pitches in place, but that would leave three copies of the same rule. Returning a vector of boxes is no better, because the destination is a fixed array that is indexed by tile number, and the range already says which slots to fill. Both new names stay internal to this source file, since no caller outside needs them.

The module grid needs the most care. Its position is held in `firstTileX` and `tileY`, which are set to zero and then assigned in both branches of `beside`. I replace the pair with one `Box firstTile` that starts with the size `G` by `T`, and the branches set its `x` and `y` by the same formulas. In the branch with the captions above the tiles, the label and value boxes read `firstTileX`, so they have to read `firstTile.x` instead. For the columns I pass `end - start` rather than a literal 7. That keeps each module on one row whatever its size, as the present loop does, and makes the gap down irrelevant, so it is 0.

Two sample inputs confirm the arithmetic. In the plain grid, let `left` be 300, `cols` 10, `a` 50 and `h` 30. Tile 23 is in column 3 of row 2, so the present line gives x = 300 + 3 * 54 = 462 and y = 220 + 2 * 35 = 290. The new function works out pitches of 54 and 35 from the size and the gaps, and arrives at 462 and 290 as well. In the section grid, let `X` be 400, `Y` 20, `a` 40, `G` 30, `cols` 12 and `start` 24. Tile 37 has `q` equal to 13, and both forms put it at x = 467 and y = 224.

An empty range needs no special case. With `n` at 0 the plain grid's range would be `{0, 0}`, and a module with `start` equal to `end` would pass zero columns. In both cases the loop body does not run, so the remainder by `cols` is never evaluated.

All results are meant to stay identical, so the tests that call `computeLayout` should pass unchanged. It is worth checking that they pin a tile in a second row of the plain grid and of a later section, because those depend on both gaps and on the offset from `start`. For the module grid, a tile other than the first should be pinned in both caption arrangements, together with the caption boxes of the narrow one.

@@ -103,6 +103,26 @@
   return {s + p + 14, 150 + clampInt(v / 7, 45, 80), e - 2 * p, clampInt(v * 3 / 5, 210, 330)};
 }
 
+// How a range of tiles stands in rows: the tiles to a row, and the gaps
+// between neighbours across and down.
+struct TileRows {
+  int cols, gapAcross, gapDown;
+};
+
+// Lays a range of tiles out row by row. The first one goes to the given box,
+// the others are as large as it is.
+void layTiles(BatteryBoxes& b, const TileRange& range, const Box& first, const TileRows& rows) {
+  const int pitchAcross = first.width + rows.gapAcross;
+  const int pitchDown = first.height + rows.gapDown;
+  const auto [start, end] = range;
+  for (int t = start; t < end; ++t) {
+    const int column = (t - start) % rows.cols;
+    const int row = (t - start) / rows.cols;
+    b.cells[static_cast<std::size_t>(t)] = {first.x + column * pitchAcross, first.y + row * pitchDown,
+                                            first.width, first.height};
+  }
+}
+
 void nonTeslaGrid(BatteryBoxes& b, const WorkspaceMeasures& k, int n, const TextNeeds& needs) {
   const int s = k.s, e = k.e, v = k.v;
   const OverlayBox overlay = batteryOverlayBox(k, n, needs);
@@ -124,9 +144,7 @@
     const int least = heightFor(cols) >= 27 ? 27 : kLeastTileHeight;
     const int h = rows < 1 ? 34 : clampInt(heightFor(cols), least, 40);
     const int left = s + (e - cols * a - 4 * cols - 36) / 2 + 34;
-    for (int i = 0; i < n; ++i) {
-      b.cells[static_cast<std::size_t>(i)] = {left + (i % cols) * (a + 4), 220 + (i / cols) * (h + 5), a, h};
-    }
+    layTiles(b, {0, n}, {left, 220, a, h}, {.cols = cols, .gapAcross = 4, .gapDown = 5});
   }
 }
 
@@ -166,28 +184,26 @@
     const int row = right ? j - 7 : j;
     const int Y = A + row * (D + E);
     const auto idx = static_cast<std::size_t>(j);
-    int firstTileX = 0, tileY = 0;
+    Box firstTile{0, 0, G, T};
     if (beside) {
       const int I = s + z + (right ? C + w : 0) + (w - F - 7 * G - 26) / 2;
       // The caption stands on the outer side of each column.
       const int captionX = right ? I + 7 * G + 40 : I + 14;
-      firstTileX = right ? I + 14 : I + F + 22;
-      tileY = Y + (E - T) / 2 + 150;
+      firstTile.x = right ? I + 14 : I + F + 22;
+      firstTile.y = Y + (E - T) / 2 + 150;
       b.sxModuleLabels[idx] = {captionX, Y + 152, F, E / 2};
       // Under the caption, not over its lower edge.
       b.sxModuleValues[idx] = {captionX, Y + E / 2 + 152, F, E / 2 - 1};
     } else {
       const int span = 7 * G + 18;
-      firstTileX = s + z + (right ? C + w : 0) + (w - span) / 2;
-      tileY = Y + 150 + kSXCaptionLine + 1;
-      b.sxModuleLabels[idx] = {firstTileX, Y + 150, F, kSXCaptionLine};
-      b.sxModuleValues[idx] = {firstTileX + F + 6, Y + 150, span - F - 6, kSXCaptionLine};
+      firstTile.x = s + z + (right ? C + w : 0) + (w - span) / 2;
+      firstTile.y = Y + 150 + kSXCaptionLine + 1;
+      b.sxModuleLabels[idx] = {firstTile.x, Y + 150, F, kSXCaptionLine};
+      b.sxModuleValues[idx] = {firstTile.x + F + 6, Y + 150, span - F - 6, kSXCaptionLine};
     }
     const auto [start, end] = ranges[idx];
     b.sxModuleGroups[idx] = end - start;
-    for (int t = start; t < end; ++t) {
-      b.cells[static_cast<std::size_t>(t)] = {firstTileX + (t - start) * (G + 3), tileY, G, T};
-    }
+    layTiles(b, ranges[idx], firstTile, {.cols = end - start, .gapAcross = 3, .gapDown = 0});  // one row
   }
   b.tiles = 96;
 }
@@ -217,10 +233,7 @@
     b.sectionCounts[idx] = {s + w + 18, Y + K + 171, p - 8, 2 * G - K + 3};
     b.sectionGroups[idx] = n == 96 ? 24 : end - start;
     b.sectionVoltages[idx] = {X + 24, Y + 150, cols * (a + 3) - 3, 17};
-    for (int q = 0; q < end - start; ++q) {
-      b.cells[static_cast<std::size_t>(start + q)] = {X + 24 + (q % cols) * (a + 3), Y + 171 + (q / cols) * (G + 3),
-                                                      a, G};
-    }
+    layTiles(b, ranges[idx], {X + 24, Y + 171, a, G}, {.cols = cols, .gapAcross = 3, .gapDown = 3});
   }
   b.tiles = n;
 }
